The special fee total is returned as a success even when reading zxfdata breaks off partway, for example on a damaged page, so the fees after that point are silently missing. Such a read should be reported as a failure, because an understated total looks like a real one.

specialFeeTotal runs one select over zxfdata, checks that the statement started, and then adds up rows for as long as query->next() returns true. The cause of the problem is that next() returns false in two situations: after the last row, and when the driver cannot fetch the next row. The present code goes straight from the loop to the final rounding, so both situations end as a successful result. The existing query.ok() check covers only the execution of the statement, not the rows fetched afterwards.

Take three untaxed fees of 100, 200 and 50, where the third row cannot be fetched. Under the present lines the function returns a total of 300 with no sign of trouble. With the change it returns a Status that names the operation "sum the special fees" and carries the driver's text. When all three rows can be read, the total is 350 both before and after. The change-detection code in runchanges.cpp also calls this function with the tax rate of the stored run, so a short total there could probably pass for a real change in the special fees.

I test query->lastError() once, directly after the loop, because the query keeps the error of the failed fetch, whereas a normal end of the rows leaves no error. db::allRows already promises to fail on a read that ends early, but it fetches every column of the table and collects all rows first. This function needs five named columns and can stop at the first fee that does not fit, so I prefer to keep the select. The operation text moves into a local constant, so that a failed start and a failed fetch report the same name.

An empty table still gives 0, since running out of rows is not an error. A fee that does not fit to the cent still returns from inside the loop, before the new check, so it is named as today even if a later row is unreadable. The signature already returns a Result, so callers need no new handling as long as they check its status, which they probably do. A test should pin down the complete and the empty table, and, if a damaged file can be prepared reliably, that an interrupted read gives a failure and no total.

@@ -140,14 +140,18 @@
 
 // Rounds each fee to the cent before adding it, so the total agrees with the rounded fees. Three
 // fees of 1.004 give 3 x 1.00 = 3.00, where rounding only the sum 3.012 would give 3.01. An empty
-// table gives a total of 0.
+// table gives a total of 0. A read that breaks off before the last row is a failure, so that the
+// sum of only some of the fees is not taken for the total.
 Result<SpecialFeeTotal> specialFeeTotal(const QSqlDatabase& project, double taxPercent)
 {
+    const QString operation = QStringLiteral("sum the special fees");
     Result<QSqlQuery> query = db::exec(project, QStringLiteral("select sl, dj, js, xh, zxfmc from zxfdata order by rowid"),
-                                       {}, QStringLiteral("sum the special fees"));
+                                       {}, operation);
     if (!query.ok())
         return query.status();
     SpecialFeeTotal sum;
+    // next() gives false after the last row and also for a row that cannot be fetched; the check
+    // after the loop tells the two apart.
     while (query->next()) {
         const double amount = specialFeeWithTax(query->value(0).toDouble(), query->value(1).toDouble(),
                                                 query->value(2).toInt() != 0, taxPercent);
@@ -162,6 +166,11 @@
         }
         sum.total += rounding::cents(amount);
     }
+    // The query keeps the error of a failed fetch (a damaged page, say), while the regular end of
+    // the rows leaves none.
+    const QSqlError readError = query->lastError();
+    if (readError.isValid())
+        return Status::failure(operation, readError.text());
     // Adding cent values in binary floating point can leave a tiny residue, which this second
     // rounding removes.
     sum.total = rounding::cents(sum.total);
